The viewer refresh benchmark compares reading with filling in the table, chart and session cases, but it gives only averages for the two halves. When one iteration is disturbed, the average and the ratio both move, and the output looks just like a refresh that became slower every time. For those cases I want the counters to show also what a typical refresh took, how long the slowest one took, and the typical ratio between the halves. The existing counters must keep their names and meaning, so that figures noted earlier can still be compared.

The three cases that set a read against a fill, `run_refresh`, `chart_fill` and `session_fill`, all do their accounting the same way. They take `t0`, `t1` and `t2` on the clock and `c0`, `c1` and `c2` from `thread_cpu()`, and add the differences to four running totals. After the loop they divide the totals by `state.iterations()`. Once a difference has been added to its total, the individual iteration is gone.

That makes the output ambiguous. Suppose a run of five iterations reads in 100 ms each time and fills in 40, 42, 41, 43 and 134 ms. The fill total is 300 ms, so `fill_ms` is 60 and `fill_per_read` is 0.6. A run in which every fill takes 60 ms gives exactly the same two numbers. The first run had one bad iteration, the second is a program that is slower throughout, and nobody can tell them apart from the counters.

The CPU counters help only in part. If another process held the machine, `fill_cpu_ms` stays low while `fill_ms` rises, and that is a hint. But a single iteration can also cost more CPU time, for instance because something is built on first use, and then both means move together. What is missing is the distribution over the iterations, and for that each iteration's figures have to be kept.

I therefore want to store the wall and CPU time of both halves per iteration and derive the counters at the end. The mean stays, and next to it I report the median and the longest wall time of each half. In the first run above, `fill_median_ms` is 42 and `fill_max_ms` is 134. In the second run both are 60. The two runs now look as different as they are.

The ratio needs the same care. `fill_per_read` is the ratio of the totals, so one long fill pulls it up just as it pulls up the mean. I add `fill_per_read_median`, the median of the ratios of the single refreshes. I prefer that to dividing the two medians, because the median read and the median fill can come from different iterations, while this benchmark is about both halves of the same refresh. For the first run it gives 0.42, where the ratio of the totals gives 0.6.

One alternative is to leave the code alone and ask the benchmark library for repetitions, since it can print a median over them. But each repetition calls the case function again, which builds a window anew, and the values it aggregates would still be the means of whole runs. A disturbed iteration would be averaged in before any median is taken. Another alternative is to drop the worst iteration from the mean, but that would change what the existing counters say and hide precisely the value that is worth seeing.

Doing this in place would mean adding vectors and the same statistics to three loops that are already near copies of each other. Instead I put the bookkeeping into one small class, `RefreshTimes`, which is told when the read starts, when it ends and when the fill ends. The cases keep only the work they measure, and the counters are computed by the same code for all three. The only thing that differs is the word used for the second half: `chart_fill` says `chart`, the others say `fill`. So the name is a constructor argument and the counter names are built from it.

The measured intervals must not change. Now each boundary reads the clock first and the thread's CPU time second, and `Instant::now()` does it in the same order, since the elements of a braced initializer are evaluated left to right. It also matters where the samples are stored. If `end_read()` appended to a vector, a possible reallocation would fall inside the fill half. So `end_read()` only records the instant, and `end()` takes its own instant before it stores anything for either half.

The existing counters keep their values by construction. The sums are formed over the same differences in the same order, and they are divided by the number of samples. Every pass through the loop stores exactly one sample per half, so that number is what `state.iterations()` gives after the loop. `read_ms`, `fill_ms`, `chart_ms`, the `_cpu_ms` counters, `fill_per_read`, `chart_per_read` and the `_cpu` ratios all keep their names. `cells`, `segments` and `rows` are still set by the cases themselves.

The time handed to `SetIterationTime` must stay what it is in each case, and here the cases differ. `run_refresh` reports the read and the fill together, while `chart_fill` and `session_fill` report only their second half. With `last_read()` and `last_fill()` each case can keep its own choice, so the headline time of a case still means what it meant.

With an even number of iterations there is no single middle value, so the median is the mean of the two middle ones. For ten chart fills it is the mean of the fifth and the sixth in ascending order. With one iteration the median, the maximum and the mean all coincide. The median of an empty list is undefined in this code, and I say so in its comment. A case that has finished its loop has run at least one iteration, so `report()` has something to work on.

I leave the CPU time with its mean only. The purpose of the new figures is to separate a disturbed refresh from a slow program, and the wall time of each half is where a disturbance shows most. Medians and maxima of the CPU time would add four more counters per case to an output line that is long already. If the wall maximum stands out, the CPU mean next to it still gives a first idea of whether it was work or waiting.

`huge_history` stays as it is. It measures other things, such as the time to the first window and the longest gap of the event thread, and it probably already reports the worst of those where that matters. The opening comment promises both halves and their ratio, so it has to say which figures are means, which are medians, and that `huge_history` has counters of its own. For the headers, sorting and finding the largest element need `<algorithm>`, and I include `<vector>` directly now that the timing code holds vectors itself.

As this is a benchmark, there is no pass or fail to add. What I would check on a short run is that the old counter names are still present for each of the three cases, that no median is above its `_max_ms`, and that the chart case shows `chart_per_read_median` rather than a `fill` name. If the statistics were ever tested apart from the window, the list 40, 42, 41, 43, 134 with median 42, and a list of even length, are the two inputs that would pin down the median.

@@ -3,7 +3,10 @@
 // filling (the three tables refilled, the export copies replaced, and the
 // events that the refill leaves pending processed, so deferred layout and
 // painting count too). The counters give both halves of the same refresh
-// and their ratio.
+// and their ratio: the means over the iterations, and beside them the median
+// and the longest wall time of each half and the median of the single
+// refreshes' ratios, so that one disturbed refresh can be told from a program
+// that is slower every time. huge_history has counters of its own.
 //
 // Cases:
 //   first_fill      a refresh into empty tables: every cell is created
@@ -42,6 +45,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +58,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cost_chart.h"
 #include "formats/number_format.h"
@@ -73,6 +78,89 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// A moment on the clock and in the CPU time of this thread.
+struct Instant {
+  Clock::time_point wall;
+  double cpu = 0;
+
+  static Instant now() { return {Clock::now(), thread_cpu()}; }
+};
+
+// What one half of the refresh took in each iteration, in seconds.
+struct HalfTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void add(const Instant& from, const Instant& to) {
+    wall.push_back(std::chrono::duration<double>(to.wall - from.wall).count());
+    cpu.push_back(to.cpu - from.cpu);
+  }
+};
+
+double sum(const std::vector<double>& values) {
+  double total = 0;
+  for (const double value : values) total += value;
+  return total;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be
+// empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times the two halves of every refresh of a case and reports them. Each
+// iteration calls start_read(), end_read() (where the fill begins) and end().
+class RefreshTimes {
+ public:
+  // `fill_name` is what the counters call the half after the read.
+  explicit RefreshTimes(std::string fill_name) : fill_name_(std::move(fill_name)) {}
+
+  void start_read() { start_ = Instant::now(); }
+  // Only takes the time: storing it here would count towards the fill.
+  void end_read() { middle_ = Instant::now(); }
+  void end() {
+    const Instant last = Instant::now();
+    read_.add(start_, middle_);
+    fill_.add(middle_, last);
+  }
+
+  // The wall time of the halves of the iteration that ended last.
+  double last_read() const { return read_.wall.back(); }
+  double last_fill() const { return fill_.wall.back(); }
+
+  // Sets the counters of both halves and their ratio, after the loop.
+  void report(benchmark::State& state) const {
+    report_half(state, "read", read_);
+    report_half(state, fill_name_, fill_);
+    const std::string ratio = fill_name_ + "_per_read";
+    state.counters[ratio] = sum(fill_.wall) / sum(read_.wall);
+    state.counters[ratio + "_cpu"] = sum(fill_.cpu) / sum(read_.cpu);
+    // Each refresh's own ratio, as both halves of it ran side by side.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < read_.wall.size(); ++i)
+      ratios.push_back(fill_.wall[i] / read_.wall[i]);
+    state.counters[ratio + "_median"] = median(std::move(ratios));
+  }
+
+ private:
+  static void report_half(benchmark::State& state, const std::string& name, const HalfTimes& half) {
+    const double n = static_cast<double>(half.wall.size());
+    state.counters[name + "_ms"] = sum(half.wall) / n * 1e3;
+    state.counters[name + "_cpu_ms"] = sum(half.cpu) / n * 1e3;
+    state.counters[name + "_median_ms"] = median(half.wall) * 1e3;
+    state.counters[name + "_max_ms"] = *std::max_element(half.wall.begin(), half.wall.end()) * 1e3;
+  }
+
+  std::string fill_name_;
+  Instant start_;
+  Instant middle_;
+  HalfTimes read_;
+  HalfTimes fill_;
+};
 
 constexpr int PROJECTS = 500;
 constexpr int DAYS = 730;
@@ -238,10 +326,7 @@
 
 void run_refresh(benchmark::State& state, Mode mode) {
   const History& h = history();
-  double read_total = 0;
-  double fill_total = 0;
-  double read_cpu_total = 0;
-  double fill_cpu_total = 0;
+  RefreshTimes times("fill");
   int round = 0;
 
   auto make_app = [&](QWidget* root) {
@@ -274,33 +359,17 @@
     }
     h.set_prices(round++);
 
-    const auto t0 = Clock::now();
-    const double c0 = thread_cpu();
+    times.start_read();
     const brelwick::UsageSnapshot snapshot = brelwick::read_snapshot(h.app_dir);
-    const auto t1 = Clock::now();
-    const double c1 = thread_cpu();
+    times.end_read();
     app->show_snapshot(snapshot);
     QApplication::processEvents();
-    const auto t2 = Clock::now();
-    const double c2 = thread_cpu();
-    read_cpu_total += c1 - c0;
-    fill_cpu_total += c2 - c1;
-
-    const double read = std::chrono::duration<double>(t1 - t0).count();
-    const double fill = std::chrono::duration<double>(t2 - t1).count();
-    read_total += read;
-    fill_total += fill;
-    state.SetIterationTime(read + fill);
+    times.end();
+    state.SetIterationTime(times.last_read() + times.last_fill());
     benchmark::DoNotOptimize(snapshot.summaries.data());
   }
 
-  const double n = static_cast<double>(state.iterations());
-  state.counters["read_ms"] = read_total / n * 1e3;
-  state.counters["fill_ms"] = fill_total / n * 1e3;
-  state.counters["fill_per_read"] = fill_total / read_total;
-  state.counters["read_cpu_ms"] = read_cpu_total / n * 1e3;
-  state.counters["fill_cpu_ms"] = fill_cpu_total / n * 1e3;
-  state.counters["fill_per_read_cpu"] = fill_cpu_total / read_cpu_total;
+  times.report(state);
   state.counters["cells"] = static_cast<double>(
       app->tables.at(brelwick::TabKey::project)->cells().size() + app->tables.at(brelwick::TabKey::day)->cells().size() +
       app->tables.at(brelwick::TabKey::month)->cells().size());
@@ -357,38 +426,20 @@
   root->show();
   QApplication::processEvents();
 
-  double read_total = 0;
-  double chart_total = 0;
-  double read_cpu_total = 0;
-  double chart_cpu_total = 0;
+  RefreshTimes times("chart");
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const double c0 = thread_cpu();
+    times.start_read();
     const brelwick::UsageSnapshot snapshot = brelwick::read_snapshot(h.app_dir);
-    const auto t1 = Clock::now();
-    const double c1 = thread_cpu();
+    times.end_read();
     app->chart->set_data(chart_history.days, chart_history.months, chart_history.prices);
     // The chart is on screen, so layout and painting are in the figure.
     app->chart->repaint();
     QApplication::processEvents();
-    const auto t2 = Clock::now();
-    const double c2 = thread_cpu();
-    read_cpu_total += c1 - c0;
-    chart_cpu_total += c2 - c1;
-    const double read = std::chrono::duration<double>(t1 - t0).count();
-    const double chart = std::chrono::duration<double>(t2 - t1).count();
-    read_total += read;
-    chart_total += chart;
-    state.SetIterationTime(chart);
+    times.end();
+    state.SetIterationTime(times.last_fill());
     benchmark::DoNotOptimize(snapshot.summaries.data());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["read_ms"] = read_total / n * 1e3;
-  state.counters["chart_ms"] = chart_total / n * 1e3;
-  state.counters["chart_per_read"] = chart_total / read_total;
-  state.counters["read_cpu_ms"] = read_cpu_total / n * 1e3;
-  state.counters["chart_cpu_ms"] = chart_cpu_total / n * 1e3;
-  state.counters["chart_per_read_cpu"] = chart_cpu_total / read_cpu_total;
+  times.report(state);
   state.counters["segments"] = static_cast<double>(app->chart->series()->count()) *
                                static_cast<double>(app->chart->data().bars.size());
 }
@@ -570,39 +621,21 @@
   tab->filter_field->setText(QStringLiteral("module"));
   QApplication::processEvents();
 
-  double read_total = 0;
-  double fill_total = 0;
-  double read_cpu_total = 0;
-  double fill_cpu_total = 0;
+  RefreshTimes times("fill");
   int round = 0;
   for (auto _ : state) {
     h.set_prices(round++);
-    const auto t0 = Clock::now();
-    const double c0 = thread_cpu();
+    times.start_read();
     const brelwick::UsageSnapshot snapshot = brelwick::read_snapshot(h.app_dir);
-    const auto t1 = Clock::now();
-    const double c1 = thread_cpu();
+    times.end_read();
     tab->set_data(snapshot.sessions, snapshot.prices);
     tab->repaint();
     QApplication::processEvents();
-    const auto t2 = Clock::now();
-    const double c2 = thread_cpu();
-    read_cpu_total += c1 - c0;
-    fill_cpu_total += c2 - c1;
-    const double read = std::chrono::duration<double>(t1 - t0).count();
-    const double fill = std::chrono::duration<double>(t2 - t1).count();
-    read_total += read;
-    fill_total += fill;
-    state.SetIterationTime(fill);
+    times.end();
+    state.SetIterationTime(times.last_fill());
     benchmark::DoNotOptimize(snapshot.sessions.data());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["read_ms"] = read_total / n * 1e3;
-  state.counters["fill_ms"] = fill_total / n * 1e3;
-  state.counters["fill_per_read"] = fill_total / read_total;
-  state.counters["read_cpu_ms"] = read_cpu_total / n * 1e3;
-  state.counters["fill_cpu_ms"] = fill_cpu_total / n * 1e3;
-  state.counters["fill_per_read_cpu"] = fill_cpu_total / read_cpu_total;
+  times.report(state);
   state.counters["rows"] = static_cast<double>(tab->model->entries().size());
 }
 
